Vector3::SlerpUnclamped goes wrong near both ends of its angle range. Directions about 1e-4 radians apart are not turned at all, so t = 1 misses b, and directions about 5e-6 short of opposite collapse to almost zero halfway. Both should turn properly and keep the interpolated length.

Two separate precision problems sit in SlerpUnclamped. The angle comes from acos of a float dot product, and for directions roughly 1e-4 radians apart that dot product rounds to 1, so the angle becomes 0. The parallel test does not catch this case, because it looks for an orthogonal part whose squared length is below 1e-12. The second problem is that Normalize() returns zero for vectors of length 1e-5 or less, while the same test lets through anything from about 1e-6 upwards. Between those two lengths the orthogonal direction silently vanishes.

Take a = (1000, 0, 0), b = (1000, 0.1, 0) and t = 1. At present cosine is 1 and angle is 0, so the result is (1000, 0, 0). For a = (0, 0, 1), b = (5e-6, 0, -1) and t = 0.5, the orthogonal part is (5e-6, 0, 0), which Normalize() turns into zero. The cosine term is also close to 0 at a quarter turn, so almost nothing is left of a vector that should have length 1.

The orthogonal part already has the sine of the angle as its length, so I can pass that sine and the cosine to atan2, which stays accurate near 0 and near pi. The first example then gives about (1000, 0.1, 0). Since atan2 accepts a cosine slightly beyond 1, the clamp that protected acos is no longer needed. For the second problem I divide by the magnitude directly, which gives about (1, 0, 0) for the second example. Raising the parallel threshold to match Normalize() would also avoid the zero vector, but it would discard small turns that the floats can still represent.

The division is safe: either the sine is at least 1e-6, or the vector comes from the cross product with an axis chosen not to be parallel to directionA. Exactly opposite inputs still get an angle of pi, and directions with a sine below 1e-6 still count as parallel. Tests should pin down both examples, comparing components in the first and the magnitude in the second. The existing forward-to-back test, which expects magnitude 1 at the midpoint, should keep passing.

@@ -108,14 +108,16 @@
     const Vector3 directionA = a / lengthA;
     const Vector3 directionB = b / lengthB;
     const float length = lengthA + (lengthB - lengthA) * t;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * t;
+    const float cosine = Dot(directionA, directionB);
 
-    // The unit vector orthogonal to directionA in the plane of both directions; for opposite
-    // directions any perpendicular serves.
+    // The part of directionB orthogonal to directionA, as long as the sine of the angle between
+    // them; for opposite directions any perpendicular serves.
     Vector3 orthogonal = directionB - directionA * cosine;
-    if (orthogonal.sqrMagnitude() < 1e-12f) {
+    const float sine = orthogonal.magnitude();
+    // The cosine of a small angle rounds to 1, where acos would give 0; atan2 keeps the angle, and
+    // takes a cosine that rounding has pushed just past 1.
+    const float angle = std::atan2(sine, cosine) * t;
+    if (sine < 1e-6f) {
         // Same direction: there is nothing to turn through, so only the length changes.
         if (cosine > 0.0f) {
             return directionA * length;
@@ -124,7 +126,9 @@
         // is swapped for up() when directionA lies close to x.
         orthogonal = Cross(directionA, std::fabs(directionA.x) < 0.9f ? right() : up());
     }
-    orthogonal.Normalize();
+    // Not Normalize(), which gives zero for a vector as short as nearly opposite directions leave
+    // here. The length cannot be zero after the check above.
+    orthogonal /= orthogonal.magnitude();
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the length is 3 and the angle 45 degrees, giving
     // about (2.12, 2.12, 0).
     return (directionA * std::cos(angle) + orthogonal * std::sin(angle)) * length;
